With a centred caption style, at the bottom or the top, the caption is placed without regard to the counter, so a wide caption is drawn across it. A caption wider than the frame just stops at the right edge. Both are hard to read. A centred caption should stay clear of the counter, moving right when it must, and end in "..." when it is too long. If the counter leaves under a third of the width to a caption needing more, show the caption without the counter. Frames too narrow for one character plus "..." may still cut the caption. Bottom-left captions must not change.

`DrawTexts` draws the counter at `counterLeft_` first and only then works out where the caption goes. For every place except `BottomLeft`, the caption's column is `std::max(0, (w - text_->TextWidth(caption)) / 2)`. That expression knows the frame's width and the caption's width, but nothing about the counter. As soon as half of the leftover width is smaller than the counter's right end, the two texts share columns on the same row.

The second weakness is in the same expression. When the caption is wider than the frame, the half difference is negative and `std::max` turns it into 0. `DrawText` then starts at the left edge and cuts at the right edge, as its contract says. The viewer sees a sentence that stops in the middle of a letter, with no sign that more was written.

Some assumed widths make this concrete. On a frame 320 pixels wide with an em of 16, suppose the counter starts at column 10 and measures 110, and the caption measures 240. Today the caption starts at column 40 and ends at 280, so it covers the counter from 40 to 120. With no counter and a caption of 400, it starts at 0 and its last 80 columns are lost.

The caption therefore needs a span of its own. I take the counter's left column plus its measured width plus a gap as the first column the caption may use, and the frame's width as the end. The gap is 8 columns at the plain em and scales with the em, because an outline or shadow grows by about a twelfth of the em and a fixed gap would close up at large sizes. In the first example the caption may start at 10 + 110 + 8 = 128, which leaves 192 columns. A caption of 150 fits there: its centred column would be 85, so it moves to 128 and ends at 278. The caption of 240 is shortened; if the result measures 188, it starts at 128 and ends at 316.

A caption that is already clear of the counter must not move. The new column is the larger of the first free column and the centred one, so the centred one wins whenever it lies far enough to the right. Without a counter the first free column is 0, and a caption that fits gets exactly the value the present expression gives. I centre on the whole frame and not on the free span, because otherwise each short caption would shift as soon as the counter is switched on.

For shortening I keep the beginning of the caption and append three full stops. The single ellipsis character would also work, but a face that lacks it would need a fallback face just for the mark, and plain dots avoid that. Spaces before the cut are dropped so that the mark follows a word directly. The mark goes at the logical end of the string, so the text layout should put it on the correct side of a right-to-left caption as well.

The cut has to fall between characters of the UTF-8 text. I collect the positions whose byte is not a continuation byte and cut only there, so a multi-byte sequence is never split. `DecodeUtf8` lets stray bytes stand as Latin-1, and some of those look like continuation bytes. The only effect is that the cut skips a few possible positions, which is harmless. A separately encoded combining accent can still be parted from its letter, and I accept that for a text that is being cut anyway.

The overlay draws its texts for the frame server, probably once per frame, so the number of measurements matters. A binary search over the cut positions needs about seven measurements for a caption of 100 characters, where trying each length in turn could need almost 100. Kerning and ligatures mean that width does not grow strictly with length, but the search only keeps a candidate that has been measured to fit. The worst outcome is a caption a few characters shorter than possible. Captions that fit skip the search altogether.

At large sizes the counter can take nearly the whole line. With an em of 96 on a 720-pixel frame, a counter of 660 leaves 720 - (10 + 660 + 48) = 2 columns. Squeezing the caption into that is pointless, and I consider the caption the more important text because the user wrote it. So when the caption does not fit and the free part is less than a third of the frame, the counter is left out and the caption gets the full width. An empty caption skips this step, so a counter drawn alone always stays.

One extreme remains: a frame so narrow that not even one character and the mark fit. The search then finds nothing and returns the caption unchanged, and the frame's edge cuts it as it does now. The bottom-left layout keeps its two columns, `counterLeft_` without a counter and `w / 2 - captionShift_` with one, since the default style promises the plain show's frame pixel for pixel.

Tests should pin down that a short centred caption keeps its columns with and without a counter, and that a wide one leaves the counter's pixels as they are when the counter is drawn alone. They should also check that an overlong caption without a counter matches the drawing of its shortened text, including one with accented letters near the cut. A 72-point case should show that the counter gives way, and that it stays when the caption is empty. For `BottomLeft`, a long caption should still be drawn at the same column as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/U_Rounding.h"
 #include "platform/text/U_TextRenderer.h"
@@ -13,6 +16,11 @@
 // middle. Other sizes scale the vertical distances.
 constexpr int PlainEm = 16;
 
+// Columns kept free between the counter and a centred caption beside it, at the plain em.
+constexpr int PlainGap = 8;
+// Ends a centred caption that is too long for its line.
+constexpr const char* CutMark = "...";
+
 // Band pixels keep 60 % of each colour: round(0.6 x v), never a tie.
 const std::array<std::uint8_t, 256>& DarkenTable() {
     static const std::array<std::uint8_t, 256> table = [] {
@@ -22,6 +30,18 @@
         return t;
     }();
     return table;
+}
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of a caption without the spaces at their end, then the mark.
+std::string CutCaption(const std::string& caption, std::size_t length) {
+    std::string cut = caption.substr(0, length);
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + CutMark;
 }
 
 int BandTopFor(int height, int em) {
@@ -42,6 +62,50 @@
 }
 
 namespace {
+
+// The longest beginning of a caption that fits `room` columns with the mark after it. The
+// whole caption when not even one character does: the frame's edge cuts it then.
+std::string ShortenCaption(TTextRenderer& text, const std::string& caption, int room) {
+    std::vector<std::size_t> cuts; // cutting only where a character starts
+    for (std::size_t i = 1; i < caption.size(); ++i)
+        if (!ContinuesCharacter(caption[i])) cuts.push_back(i);
+    std::string best = caption;
+    std::size_t first = 0;
+    std::size_t last = cuts.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::string cut = CutCaption(caption, cuts[middle]);
+        if (text.TextWidth(cut) <= room) {
+            best = cut;
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return best;
+}
+
+// The caption as it is drawn, its first column, and whether the counter is drawn too.
+struct TCaptionLine {
+    std::string Caption;
+    int Left = 0;
+    bool Counter = false;
+};
+
+// A caption in the middle of `width` columns, moved right or shortened to stay clear of the
+// columns before `counterEnd` (0: no counter). A counter that leaves less than a third of the
+// frame to a caption that needs more gives way to it.
+TCaptionLine LayOutCentred(TTextRenderer& text, const std::string& caption, int counterEnd,
+                           int width) {
+    const int whole = text.TextWidth(caption);
+    int first = counterEnd;
+    if (whole > width - first && width - first < width / 3) first = 0;
+    const int room = width - first;
+    TCaptionLine line{caption, 0, first > 0};
+    if (whole > room) line.Caption = ShortenCaption(text, caption, room);
+    line.Left = std::max(first, (width - text.TextWidth(line.Caption)) / 2);
+    return line;
+}
 
 // A distance of the video's layout on a frame `scale` times its size, at least one pixel.
 int Scaled(int pixels, double scale) {
@@ -90,11 +154,14 @@
         top = std::max(0, (band.Last - em_) / 2);
     }
     const TTextLook look{Style.Colour, Style.Edge};
-    if (!counter.empty()) text_->DrawText(frame, counterLeft_, top, counter, look);
-    int left = w / 2 - captionShift_;
-    if (Style.Place != TCaptionPlace::BottomLeft)
-        left = std::max(0, (w - text_->TextWidth(caption)) / 2);
-    else if (counter.empty())
-        left = counterLeft_;
-    text_->DrawText(frame, left, top, caption, look);
+    TCaptionLine line{caption, counter.empty() ? counterLeft_ : w / 2 - captionShift_,
+                      !counter.empty()};
+    if (Style.Place != TCaptionPlace::BottomLeft && !caption.empty()) {
+        int counterEnd = 0;
+        if (!counter.empty())
+            counterEnd = counterLeft_ + text_->TextWidth(counter) + PlainGap * em_ / PlainEm;
+        line = LayOutCentred(*text_, caption, counterEnd, w);
+    }
+    if (line.Counter) text_->DrawText(frame, counterLeft_, top, counter, look);
+    text_->DrawText(frame, line.Left, top, line.Caption, look);
 }
